The selection tests record which nodes and leaves an iterator asks about, but the recording function accepts everything. So no recorded walk shows what is asked once a node or a leaf is turned down, and an iterator that tested the leaves of a rejected node would go unnoticed as long as its results were right.

Let a recorded walk reject nodes and leaves, and pin down three situations: a rejected root, one rejected node beside an accepted one, and rejected leaves among accepted ones. Also check that a finished walk asks nothing more. Recorded walks that accept everything must behave as they do today.

`RecordingFunction` exists to show the questions a `SelectionIterator` asks, not only its answers. Today both `should_descend` and `should_yield` write their entry to `log` and then return true without any condition. Every walk recorded with it is therefore a full walk, and the log can only describe the path on which everything is accepted.

That leaves out the half of the contract that makes a tree worth having: a rejected node must cost one question, and its leaves must not be asked about at all. A comparison of results cannot see a breach of this. If the iterator entered a rejected node anyway, a sound function's `should_yield` would most likely refuse each leaf there, so the reported list would still be right and only the work would be wasted. The log is the place where such a mistake becomes visible.

The smallest way to get there is to give the recorder two settings whose defaults accept everything. `max_lower_x` is the largest lower x that a node's envelope may have, and it defaults to infinity. `yield_step` accepts a leaf when its position is a multiple of it, and it defaults to 1. With these defaults `envelope.lower().x <= max_lower_x` holds for any lower x that is not NaN, and `leaf.data() % yield_step == 0` holds for any position. `RecordingFunction{&log}` therefore still compiles and still accepts everything.

I considered a second recorder that wraps one of the library functions, such as `SelectWithinDistanceFunction`. It would tie each expected log to distance arithmetic, while the question here is only what the iterator does with a false answer. Lower x is also the value that already identifies a node in the log, so a limit on it lets a reader see from an entry whether that node was accepted. Both functions keep writing to the log before they decide, because a refused question is exactly what has to be recorded.

The rejected root is the simplest case. I take two points with x equal to 0.6 and 0.8 and a limit of 0.5. The root's lower x is 0.6, so the recorder as it stands logs `descend 0.600000`, accepts the root, and on the first `next()` goes on to log a yield entry for the last leaf. With the limit, `should_descend` returns false, `next()` gives null, and the log holds the single entry `descend 0.600000`. This differs from the empty tree, where the log stays empty because not even the root is asked about.

The rejected node needs a tree with more than one leaf-level node, and `LEAF_NODE_CAPACITY + 1` points give the root two children. Equal points would not do, since both children would then have the same envelope and no limit could separate them. I therefore generate unit vectors whose x rises with the input position, from 0 at position 0 to just below 1. All x values differ, so exactly one child has lower x equal to 0, namely the one that holds position 0.

A limit of 0.0 then accepts the root, whose lower x is also 0, and that one child, while the other child is rejected. This holds however the loader distributes the points over the two nodes, so the test does not depend on the partitioning. The expectation takes the actual grouping from `leaf_level_groups`, which gives each leaf-level node's input positions in storage order, and walks it backwards because the last child is popped first.

For each group, the expected log gets a descend entry with the x of the smallest position in the group, which is the node's lower x because x rises with position. Only the group whose smallest position is 0 adds yield entries, from its last leaf to its first. I compare the whole log rather than counting entries, so the test pins down both that the rejected node is asked about once and that none of its leaves are. The same loop collects the positions the walk should report.

Rejected leaves are a separate matter, because there the iterator has to carry on inside one call of `next()` until it finds an accepted leaf. With `yield_step` set to 2, the even positions are accepted and the odd ones refused. If a node's leaves ended in positions 2 and 3, for example, the recorder as it stands would report 3 and then 2. With the step, position 3 is asked about and refused, and 2 is the first one reported.

The check on that walk has two parts. The reported positions must be the even ones in reverse storage order, and the yield entries must name every leaf once, also in reverse storage order. I drop the descend entries from the log before the second comparison, since node order is already covered by the test with a rejected node and repeating it would only obscure what this one is about.

The same test is a natural place to check the end of a walk. After the walk is drained, one more `next()` must return null again and must not add to the log. I compare the log's length before and after that call, and I do it before the descend entries are dropped, so a repeated node question would be caught as well as a repeated leaf question.

Two comments have to follow. The one above `RecordingFunction` says that it accepts everything, which is now true only of its defaults, and the introduction at the top of the file should mention that rejected nodes and leaves are covered. The new code needs no further headers as far as I can tell: `<algorithm>`, `<cmath>` and `<limits>` should already be there for the sorting, `std::nextafter` and NaN uses, though that is worth a glance. The rest of the work stays inside the tests, since `SelectionIterator` already behaves this way.

@@ -3,6 +3,7 @@
  * using point and box trees built by the testing helpers. A selection function is asked
  * should_descend for each node it pops, starting with the root while the iterator is being built,
  * and should_yield for each leaf of an accepted node. Results come out in reverse storage order.
+ * Rejected nodes and leaves are recorded too: a rejected node's leaves are not tested at all.
  * Bound and NaN cases pin down the within-distance, envelope and at-point functions, and a
  * brute-force scan cross-checks random queries. The last test watches the traversal stack move
  * from inline storage to a power-of-two heap buffer.
@@ -28,20 +29,24 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Accepts everything and records, in order, which tests were asked.
+// Records, in order, which tests were asked. Accepts everything unless told otherwise.
 struct RecordingFunction {
     // Non-owning; the vector must outlive every iterator that holds this function.
     std::vector<std::string>* log;
+    // Nodes whose envelope has a larger lower x are rejected.
+    double max_lower_x = std::numeric_limits<double>::infinity();
+    // Leaves whose input position is not a multiple of this are rejected.
+    std::size_t yield_step = 1;
 
     [[nodiscard]] bool should_descend(const Box& envelope) const {
         // The node is identified by its envelope's lower x, which std::to_string prints with six
         // decimals.
         log->push_back("descend " + std::to_string(envelope.lower().x));
-        return true;
+        return envelope.lower().x <= max_lower_x;
     }
     [[nodiscard]] bool should_yield(const PointLeaf& leaf) const {
         log->push_back("yield " + std::to_string(leaf.data()));
-        return true;
+        return leaf.data() % yield_step == 0;
     }
 };
 // The recorder and each library function meet the concept for the leaf kind it is used with below.
@@ -58,6 +63,14 @@
     EXPECT_EQ(it.next(), nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(drain_positions(tree.locate_within_distance(UnitVec{1, 0, 0}, 4.0)).empty());
+}
+
+TEST(SelectionIterator, RejectedRootIsTestedOnceAndNotEntered) {
+    const PointTree tree = point_tree({{0.6, 0.0, 0.8}, {0.8, 0.0, 0.6}});
+    std::vector<std::string> log;
+    SelectionIterator it(tree.view(), RecordingFunction{.log = &log, .max_lower_x = 0.5});
+    EXPECT_EQ(it.next(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"descend 0.600000"}));
 }
 
 TEST(SelectionIterator, ReportsInReverseStorageOrder) {
@@ -88,6 +101,66 @@
     // The first next() tests one leaf-level node and yields its last-stored leaf, the first in
     // reverse storage order.
     EXPECT_EQ(log, (std::vector<std::string>{"descend 0.000000", "descend 0.000000", last}));
+}
+
+// Unit vectors whose x rises with the input position, from 0 to just below 1.
+std::vector<UnitVec> rising_x_unit_vecs(std::size_t count) {
+    std::vector<UnitVec> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(count);
+        points.push_back({x, 0.0, std::sqrt(1.0 - x * x)});
+    }
+    return points;
+}
+
+TEST(SelectionIterator, LeavesOfARejectedNodeAreNotTested) {
+    const std::vector<UnitVec> points = rising_x_unit_vecs(LEAF_NODE_CAPACITY + 1);
+    const PointTree tree = point_tree(points);
+    ASSERT_EQ(tree.root().count, 2U);
+    std::vector<std::string> log;
+    // Only position 0 has x = 0, so the limit accepts the root and the one child that holds it.
+    SelectionIterator it(tree.view(), RecordingFunction{.log = &log, .max_lower_x = 0.0});
+    const std::vector<std::size_t> found = drain_positions(it);
+
+    std::vector<std::string> expected_log{"descend 0.000000"};
+    std::vector<std::size_t> expected;
+    std::vector<std::vector<std::size_t>> groups = leaf_level_groups(tree);
+    std::reverse(groups.begin(), groups.end());
+    for (const std::vector<std::size_t>& group : groups) {
+        // The smallest position has the smallest x, which is the node's lower x.
+        const std::size_t first = *std::min_element(group.begin(), group.end());
+        expected_log.push_back("descend " + std::to_string(points[first].x));
+        if (first == 0) {
+            expected.assign(group.rbegin(), group.rend());
+            for (const std::size_t position : expected) {
+                expected_log.push_back("yield " + std::to_string(position));
+            }
+        }
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(log, expected_log);
+}
+
+TEST(SelectionIterator, RejectedLeavesAreTestedOnceAndSkipped) {
+    const PointTree tree = point_tree(rising_x_unit_vecs(LEAF_NODE_CAPACITY + 1));
+    std::vector<std::string> log;
+    SelectionIterator it(tree.view(), RecordingFunction{.log = &log, .yield_step = 2});
+    const std::vector<std::size_t> found = drain_positions(it);
+    // A finished walk stays finished and asks nothing more.
+    const std::size_t asked = log.size();
+    EXPECT_EQ(it.next(), nullptr);
+    EXPECT_EQ(log.size(), asked);
+
+    std::vector<std::size_t> order = storage_order(tree);
+    std::reverse(order.begin(), order.end());
+    std::vector<std::string> expected_yields;
+    for (const std::size_t position : order) {
+        expected_yields.push_back("yield " + std::to_string(position));
+    }
+    std::erase_if(log, [](const std::string& entry) { return entry.starts_with("descend"); });
+    EXPECT_EQ(log, expected_yields);
+    std::erase_if(order, [](std::size_t position) { return position % 2 != 0; });
+    EXPECT_EQ(found, order);
 }
 
 struct BoundCase {
